The clipboard check only uses a bare table, and the CSV checks do not cover a document that has a title, basis lines and more than one table. If a writer dropped the title, misplaced a note or ran two tables together, those checks would still pass, and an adviser would get a muddled sheet. Please cover such a document in Spanish CSV, international CSV and the tab-separated clipboard text. The checks should pin the order of its lines, the blank rows between its parts, and that a decimal comma appears in numeric cells but not inside sentences.

The clipboard test builds its input with `TableDocument::plain`, which produces one table with no title, no basis lines and no notes. Its expected text is therefore just a header and a data row, "Curva\tMargen\nEscenario1-Medio\t97,1\n". That proves the decimal comma and the final newline, but it says nothing about how the parts of a fuller document are arranged. The CSV check that ends with "97,1;007;1e5\r\n" is similar, because it passes bare rows of cells to `CsvWriter::bytes` and so skips any layout step.

Layout is where a document differs from a list of rows. `TableDocument::lines` puts the title and each basis line in rows of their own, then a blank row, then each table's title, headings, rows and notes, with another blank row between tables. Its comment says that this is how a text or CSV writer lays a document out. A plain table never reaches the branches for the title, the basis or the second table, so a mistake there would leave the existing clipboard expectation intact.

I want one input that reaches all of those branches, shared by the CSV and clipboard checks. A helper in the anonymous namespace, `titledDocument`, gives it a title, one basis line and two named tables. The first table has a note and the second has none, so the blank row between the tables has to follow the note, and the last data row has to end the output. Sharing the helper keeps both checks about the same document, so a reader can compare the two expected layouts directly.

For CSV I write the expected rows out by hand and compare `CsvWriter::bytes` of the document with `CsvWriter::bytes` of those rows, in both formats. Building the expectation from `document.lines()` would be shorter, but it would probably compare the writer with the very function it uses, and a wrong order in `lines` would pass. The handwritten list fixes the order independently. It also leaves the exact encoding of a blank row to the row writer, which is the right place for it, since this check is about arrangement.

That comparison alone has a weakness: both sides go through the same cell formatting, so a wrong separator or decimal mark would cancel out. I therefore add a few direct checks on the bytes. The cells "Escenario1-Medio" and "97.10" must appear as "Escenario1-Medio;97,10\r\n" in Spanish and as "Escenario1-Medio,97.10\r\n" in international form. The trailing zero matters here, because the header of `TableDocument` says that writers keep the decimals of a number.

The basis line is "Tolerancia (U$S/ha): 2.5", which contains a point but is not a plain number. A writer that replaced points throughout a line, rather than cell by cell, would turn it into "2,5" while still getting 97,10 right. The Spanish check requires that sentence to keep its point, and the clipboard expectation includes the same line, so both outputs are held to the same rule.

For the clipboard I compare the whole text literally. The plain input still gives its two lines, while the titled document must give the title, the basis line, an empty line, the "Dosis" table with its note, another empty line and then the "Precios" table ending in "Urea\t0,85\n". An exact comparison is practical because the text is short, and it catches a missing newline or an extra blank row at the end. I leave the HTML check alone, since `TableText.h` does not say how a title or a note is marked up and I would only be guessing at tags.

I read nothing back through `SheetReader` for this document. Its first row is a single title cell, so finding the separator is a question about the reader, not about the writers. The new CSV check also works on bytes in memory, so it puts no additional file in the temporary directory that `cleanupTestCase` copies out. The opening comment says that each test writes a file, which does not fit such a check, so I reword it along with the description of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks that exported tables and lists read back unchanged through SheetReader in Spanish CSV,
  * international CSV and xlsx form. It also checks that xlsx cells holding numeric text come back
- * flagged as numbers, and that clipboard text and HTML show a decimal comma. All written files
- * share one temporary directory. Each test writes a file there, reads it back and compares cell
- * texts. When the VELMARO_WRITTEN variable names a folder, cleanupTestCase copies the files there
- * so outside programs can check them.
+ * flagged as numbers, that clipboard text and HTML show a decimal comma, and that a document with
+ * a title, a basis line and two tables keeps its layout in CSV and clipboard text. All written
+ * files share one temporary directory; the tests that write there read the file back and compare
+ * cell texts. When the VELMARO_WRITTEN variable names a folder, cleanupTestCase copies the files
+ * there so outside programs can check them.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,17 @@
                                      "AGAA,80,2200,27,-0.1\n",
                                      "t.csv")
             .set);
+}
+
+// A document with a title, a basis line and two tables, the first with a note, the second without.
+TableDocument titledDocument()
+{
+    TableDocument document;
+    document.title = QStringLiteral("Dosis por curva");
+    document.basis << QStringLiteral("Tolerancia (U$S/ha): 2.5");
+    document.tables << DocumentTable{"Dosis", {"Curva", "Margen"}, {{"Escenario1-Medio", "97.10"}}, {"Por hectárea"}}
+                    << DocumentTable{"Precios", {"Insumo", "U$S/kg"}, {{"Urea", "0.85"}}, {}};
+    return document;
 }
 
 } // namespace
@@ -65,6 +77,7 @@
     void exportedTablesReadBackUnchanged_data();
     void exportedTablesReadBackUnchanged();
     void csvCellsRoundTrip();
+    void csvKeepsTheLayoutOfATitledDocument();
     void workbookHoldsNumbersAsNumbers();
     void clipboardTextUsesTheDecimalComma();
 
@@ -160,6 +173,25 @@
     QCOMPARE(CsvWriter::bytes({{"97.1", "007", "1e5"}}, CsvWriter::Format::Spanish),
              QByteArray("\xEF\xBB\xBF"
                         "97,1;007;1e5\r\n"));
+}
+
+void TestSheetWriters::csvKeepsTheLayoutOfATitledDocument()
+{
+    // The rows are written out by hand, blank ones included, so the order does not rest on
+    // TableDocument::lines.
+    const QList<QStringList> rows{
+        {"Dosis por curva"}, {"Tolerancia (U$S/ha): 2.5"}, {},
+        {"Dosis"}, {"Curva", "Margen"}, {"Escenario1-Medio", "97.10"}, {"Por hectárea"}, {},
+        {"Precios"}, {"Insumo", "U$S/kg"}, {"Urea", "0.85"}};
+    const TableDocument document = titledDocument();
+    const QByteArray spanish = CsvWriter::bytes(document, CsvWriter::Format::Spanish);
+    const QByteArray international = CsvWriter::bytes(document, CsvWriter::Format::International);
+    QCOMPARE(spanish, CsvWriter::bytes(rows, CsvWriter::Format::Spanish));
+    QCOMPARE(international, CsvWriter::bytes(rows, CsvWriter::Format::International));
+    // A numeric cell keeps its decimals and takes the format's mark; a sentence keeps its point.
+    QVERIFY(spanish.contains("Escenario1-Medio;97,10\r\n"));
+    QVERIFY(spanish.contains("Tolerancia (U$S/ha): 2.5\r\n"));
+    QVERIFY(international.contains("Escenario1-Medio,97.10\r\n"));
 }
 
 void TestSheetWriters::workbookHoldsNumbersAsNumbers()
@@ -203,6 +235,11 @@
     TableDocument document = TableDocument::plain({{"Curva", "Margen"}, {"Escenario1-Medio", "97.1"}});
     // The tab-separated text writes 97.1 as 97,1 and ends every row with a newline.
     QCOMPARE(TableText::tabSeparated(document), QStringLiteral("Curva\tMargen\nEscenario1-Medio\t97,1\n"));
+    // A titled document keeps its title, basis line, note and blank rows in order.
+    QCOMPARE(TableText::tabSeparated(titledDocument()),
+             QStringLiteral("Dosis por curva\nTolerancia (U$S/ha): 2.5\n\n"
+                            "Dosis\nCurva\tMargen\nEscenario1-Medio\t97,10\nPor hectárea\n\n"
+                            "Precios\nInsumo\tU$S/kg\nUrea\t0,85\n"));
     // In HTML the numeric cell is right-aligned and also shows the comma.
     QVERIFY(
         TableText::html(document).contains(QStringLiteral("<td>Escenario1-Medio</td><td align=\"right\">97,1</td>")));
